Several integer and stepped channel tests can pass when Evaluate writes nothing. They compare the bound field without resetting it, so a value left by the previous call satisfies the next check if both expect the same number. The swinging bool test also cannot tell a rest on key 0 from a rest on the last key, because both keys are false. The test of the offset track leaves some of its values unchecked. Make these tests prove that the value for each checked time is really written, including after the plays are over, so that a channel that stops writing is caught.

Evaluate has two results: the bool it returns and the value it puts into the bound field. The integer and stepped tests look at both, but they treat the field as if it were fresh for every call. It is not, because the target lives through the whole test and keeps whatever the previous call wrote. When two successive times expect the same value, the second comparison holds even if the channel writes nothing the second time.

The stepped int table shows this plainly. Its rows for 2.0 s and 9.0 s both expect 3 and false. Suppose the channel returned early with false once its plays were over, without touching the field. At 9.0 s the field would still hold the 3 from an earlier row, and the test would pass. If all three components are set to -1 before each call, the same faulty channel leaves -1 at 9.0 s and the comparison with 3 fails. A correct channel writes 3 over the -1. The interpolating int loop has the same shape, so its outcome also depends on the order of its rows, and it needs the same reset.

The bool test has this weakness and a second one. Evaluate(1.0f) leaves 1 in bytes[0], and Evaluate(3.0f) then expects 1 again, so the mirrored pass may write nothing unnoticed. Besides that, the keys are 0, 5, 0. The comment says that the track rests on key 0 and not on the last key, yet both are false, so the expected 0 at 4.0 s is right for either. With keys 0, 5, 1 a track that wrongly rested on its last key would show 1 at 4.0 s, and the check for 0 would fail.

Making the last key true has a cost that I have to pay back. At 3.0 s the expected 1 could then also come from a track that merely holds its end. I therefore add 3.5 s, which mirrors to 0.5 s. There key 0 is still showing, so the field must be 0 while the track is still playing. Holding the end would give 1, and so would plain wrapping, which lands at 1.5 s. For the byte field I use 0xFF as the reset value, because a bool track stores only 0 or 1.

The offset track has plain gaps. At 5.875 s only the return value is checked, for both kinds of channel. That time is 1.875 s into the second play, so the interpolating track is between 10 and 20 at 18.75, which an integer track cuts off to 18. The stepped track is at 3.875 s on its own clock, past the key at 3.0 s and before the one at 4.0 s, so it shows 2. At 7.0 s the interpolating track is only asked whether it has finished, and the stepped track is not asked at all. Both should still write their last key, 20 and 3, so I reset the field to -1 before that call.

I considered giving neighbouring rows different expected values instead. That cannot work for a held end, where the right answer is the same at every later time. Watching the change mark does not help either, since it rises only when the written value differs from the stored one, and a correctly held value leaves it down. Resetting the field is the direct way, and it needs nothing from the channels.

The reset value must not be one that a case expects. In the stepped int table all three components need it, because the loop compares each of them and a stepped channel copies its value into every component. In the bool test only bytes[0] matters, since that is the one byte compared.

All the new expectations follow from the documented contract: Evaluate writes the value at the given time, and a finished track holds its end, or its start with swing. Only an unbound channel or one without usable keys writes nothing, and that does not apply to these tracks. The channels themselves need no change, and the existing times and return values stay checked. What the tests should pin down is the written value both while a track plays and after it has finished.

@@ -271,6 +271,8 @@
       {-0.25f, -12, true},
   };
   for (const Case& c : cases) {
+    // No case expects -1, so a value left over from the case before cannot pass for a written one.
+    target->ints[0] = -1;
     EXPECT_EQ(channel->Evaluate(c.time), c.playing) << c.time;
     EXPECT_EQ(target->ints[0], c.expected) << c.time;
   }
@@ -291,16 +293,23 @@
   EXPECT_TRUE(channel->Evaluate(5.0f));  // second play, 1 s in
   EXPECT_EQ(target->ints[0], 10);
   EXPECT_TRUE(channel->Evaluate(5.875f));
+  EXPECT_EQ(target->ints[0], 18);  // 18.75 truncated
   EXPECT_FALSE(channel->Evaluate(6.0f));
   EXPECT_EQ(target->ints[0], 20);
+  target->ints[0] = -1;  // the held end has to be written again, not just left in place
   EXPECT_FALSE(channel->Evaluate(7.0f));
+  EXPECT_EQ(target->ints[0], 20);
 
   // Key times are on the same clock as the start and end times, not counted from the start, hence
   // 2 to 4 and not 0 to 2.
   auto stepped = MakeStepped<int>(timing, {1, 2, 3}, {2.0f, 3.0f, 4.0f});
   BindTo(*stepped, target, kInts);
   EXPECT_TRUE(stepped->Evaluate(5.875f));
+  EXPECT_EQ(target->ints[0], 2);  // 3.875 s on the track's clock, before the last key time
   EXPECT_FALSE(stepped->Evaluate(6.0f));
+  EXPECT_EQ(target->ints[0], 3);
+  target->ints[0] = -1;
+  EXPECT_FALSE(stepped->Evaluate(7.0f));
   EXPECT_EQ(target->ints[0], 3);
 }
 
@@ -355,6 +364,8 @@
       {2.0f, 3, false}, {9.0f, 3, false},
   };
   for (const Case& c : cases) {
+    // Several rows in a row expect the same key, so each starts from a value that no key has.
+    for (int32_t& value : target->ints) value = -1;
     EXPECT_EQ(channel->Evaluate(c.time), c.playing) << c.time;
     for (int32_t value : target->ints) EXPECT_EQ(value, c.expected) << c.time;
   }
@@ -365,18 +376,26 @@
   Timing timing;
   timing.postLoops = 1;
   timing.postSwing = true;
-  // Any non-zero byte of the file is true.
-  auto channel = MakeStepped<bool>(timing, {0, 5, 0}, {0.0f, 1.0f, 2.0f});
+  // Any non-zero byte of the file is true. Key 0 alone is false, so resting on it cannot be
+  // mistaken for resting on the last key.
+  auto channel = MakeStepped<bool>(timing, {0, 5, 1}, {0.0f, 1.0f, 2.0f});
   BindTo(*channel, target, kBytes);
-  // The file's byte 5 must arrive as 1, so targets see a normalised truth value and not the raw
-  // byte.
-  EXPECT_TRUE(channel->Evaluate(1.0f));
-  EXPECT_EQ(target->bytes[0], 1);
-  EXPECT_TRUE(channel->Evaluate(3.0f));  // mirrored pass back at 1 s
-  EXPECT_EQ(target->bytes[0], 1);
-  // There and back takes 4 s, and the rest position is key 0, not the last key.
-  EXPECT_FALSE(channel->Evaluate(4.0f));
-  EXPECT_EQ(target->bytes[0], 0);
+  struct Case {
+    float time;
+    int expected;
+    bool playing;
+  };
+  const Case cases[] = {
+      {1.0f, 1, true},   // the file's byte 5 arrives as a normalised 1, not as the raw byte
+      {3.0f, 1, true},   // mirrored pass back at 1 s
+      {3.5f, 0, true},   // back at 0.5 s, where a held end or a plain wrap would give 1
+      {4.0f, 0, false},  // there and back takes 4 s, and the rest position is key 0
+  };
+  for (const Case& c : cases) {
+    target->bytes[0] = 0xFF;  // neither truth value, so a call that writes nothing fails
+    EXPECT_EQ(channel->Evaluate(c.time), c.playing) << c.time;
+    EXPECT_EQ(target->bytes[0], c.expected) << c.time;
+  }
 }
 
 // The mark tells the target to rebuild what depends on the field, as JEX_Camera does with its
